When CheckEfdInput refuses a register that comes after the closing |X990| of its block, the message gives only the line of the offending register. In a long EFD file the user must then search for the closing register to see where the file was cut or glued. The refusal should also give the line on which the block was closed. It should say so when the refused register is a second |0000|, a block opening again, or a block closed twice. What is accepted, the line reported and the present wording should stay.

CheckEfdInput keeps a string named closed that holds the letter of each block whose X990 has gone by. For each register after the opening |0000| with a four-character code other than 9999 it takes the first character as the block and looks it up in that string. If the letter is there, it throws InputRefusal with the current line number and a sentence saying that the register comes after the closing of its block. The check itself is right. What it loses is the position of the closing register, because only the letter is stored.

That position is half of the diagnosis. The refusal is about two registers that contradict each other, the X990 and the one after it, and the user has to look at both to decide which is misplaced. The line carried by InputRefusal leads to the second one only. The other difficulty is that one sentence serves quite different situations: a stray item register, a block that starts over, a block closed twice, and the beginning of another file. The register code already tells these apart, so the message can say which one it is without reading anything more.

Take a file whose line 1 is |0000|, line 2 is |0990|2|, line 3 is |C001|0|, line 4 is |C990|2| and line 5 is |C170|1|. Today closed holds "0C" when line 5 arrives, and the reason is "o registro C170 está fora de qualquer bloco: vem depois do fechamento |C990| do seu bloco", with line 5 as the refusal's line. With the closing line remembered, the same sentence ends in "(linha 4)". The refusal still carries line 5, because that is the register being refused, and C170 gets no further remark since its code says nothing more about the cause.

Now take a file with |0990| on line 2 and another |0000| on line 3. The present text says that register 0000 is outside any block, which is true but hides what is evident: another file starts there. The new text keeps that sentence, adds "(linha 2)" and ends with "outro arquivo EFD parece começar aqui". I say "parece" on purpose, because a duplicated line would look the same. A later X001 gets a remark that the block starts again, and a second X990 gets one that the block is closed twice.

For the storage I replace the string with an array of 256 line numbers indexed by the block character. Zero means that the block is still open, which is safe because line numbers start at 1. A second container beside the string would work too, but the two would have to be kept in step, and a map would add a tree lookup to every line of what can be a very long file. With the array, one entry answers both whether the block is closed and where. The index has to go through unsigned char, because the first character of a code can be a byte above 0x7F and a plain char may be negative.

The wording moves into a small helper, AfterCloseReason, in an unnamed namespace, so that the loop keeps a one-line throw and the four outcomes sit together. The test for a code ending in 990 is now needed both in the loop and in the wording, so it becomes ClosesBlock instead of being spelled twice. Both take a code whose length has already been checked to be four, so reading its first character and taking the substring from index 1 are safe.

I keep the existing sentence word for word and only append to it. The command line and the notes window both pass files through this function, and they probably show the reason as it comes, so a longer sentence reaches the user with no change there. Any test that looks for part of the present sentence still finds it. One that compares the whole reason for equality would notice the addition, and that still has to be checked.

The order of the steps matters. The entry must be tested before it is set, otherwise the first |C990| would refuse itself. Testing first also means that a second |C990| reports the line of the first one, which is the useful number. The set of refused files does not move: an entry is non-zero exactly when the letter would have been in the string. A second |0000| that arrives before |0990| therefore still passes this test, and I leave that alone, since refusing it would be a new rule and not a clearer message.

A test should pin the closing line for an ordinary register such as C170, with a blank line placed before the |C990| so that the number proves to be the file's line and not a count of registers. It should then cover the three remarks with 0000, C001 and C990 after their closings, check that line() is still the line of the refused register, and check that closing block C leaves the registers of block D accepted.

@@ -1,12 +1,15 @@
 /*
  * Runs cheap structural checks on an EFD input before any reader parses it. CheckEfdInput walks
  * the lines once through SpedLineReader, throwing InputRefusal with the line number at the first
- * problem. It tracks which blocks have already been closed. LooksLikeEfdFile only compares the
- * start of the first non-blank line.
+ * problem. It tracks which blocks have already been closed and on which line, so that a register
+ * after the end of its block is refused with the place of that end. LooksLikeEfdFile only compares
+ * the start of the first non-blank line.
  */
 #include "sped/input_check.h"
 
+#include <array>
 #include <cstring>
+#include <string>
 
 #include "data/atomic_file.h"
 #include "data/text.h"
@@ -14,13 +17,38 @@
 
 namespace fiscora {
 
+namespace {
+
+// Whether a register code of four characters is the X990 that closes its block.
+bool ClosesBlock(std::string_view code) { return code.substr(1) == "990"; }
+
+// The reason for refusing register `code` (four characters), whose block was closed on line
+// `closed_on`. Where the code itself tells what happened to the file, the text says so.
+std::string AfterCloseReason(std::string_view code, int64_t closed_on) {
+  const std::string block(1, code[0]);
+  std::string reason = "o registro " + std::string(code) +
+                       " está fora de qualquer bloco: vem depois do fechamento |" + block +
+                       "990| do seu bloco (linha " + std::to_string(closed_on) + ")";
+  if (code == "0000")
+    reason += "; outro arquivo EFD parece começar aqui";
+  else if (code.substr(1) == "001")
+    reason += "; o bloco " + block + " começa de novo";
+  else if (ClosesBlock(code))
+    reason += "; o bloco " + block + " é fechado duas vezes";
+  return reason;
+}
+
+}  // namespace
+
 void CheckEfdInput(const std::filesystem::path& path) {
   const std::string file = PathText(path);
   CheckReadableFile(file);
   SpedLineReader reader(path);
   std::string_view raw;
   bool first = true;
-  std::string closed;  // the letters of the blocks closed by their X990
+  // By the first character of the code: the line of the block's X990, 0 while the block is open
+  // (line numbers start at 1).
+  std::array<int64_t, 256> closed{};
   while (reader.Next(raw)) {
     const int64_t n = reader.line_number();
     // The NUL test runs on the raw bytes before trimming, so a NUL anywhere in the line is caught,
@@ -62,16 +90,11 @@
       throw InputRefusal(file, n, "código de registro inválido: \"" + PrintableStart(code) + "\"");
     // A block's registers come before its closing X990: one after it is
     // outside any block (a file cut and glued, or two files run together).
-    const char block = code[0];
-    // Example: after |C990| closed holds "C", so a later |C170| is refused. A second |C990| is
-    // refused too, because it is checked before it is appended again.
-    if (closed.find(block) != std::string::npos)
-      throw InputRefusal(file, n,
-                         "o registro " + std::string(code) +
-                             " está fora de qualquer bloco: vem "
-                             "depois do fechamento |" +
-                             std::string(1, block) + "990| do seu bloco");
-    if (code.substr(1) == "990") closed += block;
+    int64_t& closed_on = closed[static_cast<unsigned char>(code[0])];
+    // Example: after |C990| on line 4 the entry of "C" is 4, so a later |C170| is refused. A second
+    // |C990| is refused too, because the entry is tested before it is set.
+    if (closed_on != 0) throw InputRefusal(file, n, AfterCloseReason(code, closed_on));
+    if (ClosesBlock(code)) closed_on = n;
   }
   if (first)
     throw InputRefusal(file, 0, "o arquivo está vazio; um arquivo EFD começa pelo registro |0000|");
